The module functions in the device factory test record each run in two separate file-wide vectors: a text that glues a word and a product id together, and a hub pointer kept apart from it. The test that compares the hubs therefore does not say which function received which hub, and the test that compares the texts says nothing about the hub. Each run should be recorded as one unit holding the kind of entry point, the product id and the hub, and both comparisons should check all of that. A failed comparison must still print readable values.

The two module functions that succeed in this test file leave their trace in two places. They push the raw hub pointer into `s_hubs`, and they push a string into `s_calls`, built from a word and `std::to_string` of the product id. Entries of the two vectors belong together only because both functions happen to push to both vectors. Nothing in the types says so, and no test looks at both.

That split makes the checks weaker than they look. In the hub test, the expected value is a list of three pointers: the hub, the hub, and null. The accompanying comment says that the first two come from `withHub`, one per entry point, but the comparison cannot confirm it. If `CreateController` ran the device function by mistake, the pointers would be the same and the comparison would still hold, because the preceding assertion only asks whether the task is completed.

The text has a smaller problem of its own. The product id is a number that is turned into characters only so that it can share a string with the function's label. The controller function labels its entry with a module name, while the device function labels its entry with the word "device". A reader has to know that the first label means a controller was created.

I want one record per run, a small struct with the entry point, the product id and the hub pointer, kept in `s_calls`. The file already needs C++20 for its coroutine, so a defaulted `operator==` is enough for comparing vectors of these records. I could instead keep both vectors and assert both in each test, but the reader would still have to match them up by position. Adding the hub to the string is worse, since an expected pointer would have to be formatted as text. For the labels I use "controller" and "device", which name the two entry points in the same way.

The one thing the strings do well is failure output: googletest prints them as they are. For a plain struct without a printer it falls back to dumping bytes, which would make a failing comparison much harder to read. So the record gets a `PrintTo` overload in the same namespace, where googletest finds it by argument-dependent lookup. It writes the entry point, the id and the hub pointer. The `std::ostream` it needs comes with the googletest header, whose printing interface is built on it.

Take the first test, which opens a controller for 92 and then creates a device for 49. Today `s_calls` holds a module name followed by 92, then "device 49", while `s_hubs` holds two null pointers that this test does not compare. With the record, `s_calls` holds {"controller", 92, nullptr} and {"device", 49, nullptr}, and the test compares all six values. In the hub test, today's list of hub, hub and null becomes {"controller", 49, hub}, {"device", 49, hub} and {"device", 49, nullptr}. The mistaken dispatch described above would now fail on the first record.

Null needs no special handling. `context.hub.get()` yields a null pointer for a context without a hub, exactly as now, and the record stores it like any other pointer. The pointer is still only compared and printed, never dereferenced, so a record that outlives its hub until the next `SetUp` does no harm. Order also keeps its meaning, because there is still one push per run.

With `s_hubs` gone, `SetUp` has only `s_calls` to empty and can take the one-line form that `TearDown` already has. The header comment that describes the two vectors has to describe the single list of records instead, and the remark about the raw pointer belongs at the struct's field. What the tests should pin down is the whole record for each run, in order: which entry point ran, for which id, and with which hub. Nothing about the factory itself changes.

@@ -21,22 +21,34 @@
 
 // Runs a DeviceFactory built from small module entries whose functions leave traces in file-wide
 // vectors instead of opening hardware. A test asks the factory for a controller or a device, the
-// factory picks an entry by product id, and the entry's function writes its name, the id and the
-// hub it was given into s_calls and s_hubs. The tests then compare those vectors, so the order of
-// factory calls in a test matters. The vectors outlive a single test, which is why the fixture
-// empties them around each one.
-std::vector<std::string> s_calls;
+// factory picks an entry by product id, and the entry's function appends one Call to s_calls. The
+// tests then compare that list, so the order of factory calls in a test matters. The vectors
+// outlive a single test, which is why the fixture empties them around each one.
+struct Call
+{
+    // "controller" or "device", after the entry point that ran.
+    std::string entryPoint;
+    std::uint32_t productId;
+    // Kept only for comparison with the expected hub; null for a context without a hub.
+    Vt::Network::IUdpHub* hub;
+
+    bool operator==(const Call&) const = default;
+};
+
+// Found by googletest, so that a failed comparison shows the values and not the bytes.
+void PrintTo(const Call& call, std::ostream* os)
+{
+    *os << call.entryPoint << " " << call.productId << " hub " << call.hub;
+}
+
+std::vector<Call> s_calls;
 std::vector<std::string> s_log;
-std::vector<Vt::Network::IUdpHub*> s_hubs;
 
 Vt::Lib::Task<std::shared_ptr<IController>> CreateCorla(std::shared_ptr<IDeviceDescriptorVm> descriptor,
                                                         std::shared_ptr<Vt::Device::Models::IPresetManager>,
                                                         Vt::Device::Controllers::ModuleContext context)
 {
-    // The raw pointer is kept for comparison with the expected hub, and a context without a hub
-    // records a null pointer.
-    s_hubs.push_back(context.hub.get());
-    s_calls.push_back("Corla " + std::to_string(descriptor->ProductInfo()->ProductId()));
+    s_calls.push_back({"controller", descriptor->ProductInfo()->ProductId(), context.hub.get()});
     // The co_return makes this function a coroutine. It awaits nothing, so a task that depends on
     // it alone can finish within the call.
     co_return std::make_shared<TestSupport::FakeController>(descriptor, s_log);
@@ -55,8 +67,7 @@
 CreateNoDevice(std::shared_ptr<IDeviceDescriptorVm> descriptor,
                const Vt::Device::Controllers::ModuleContext& context)
 {
-    s_hubs.push_back(context.hub.get());
-    s_calls.push_back("device " + std::to_string(descriptor->ProductInfo()->ProductId()));
+    s_calls.push_back({"device", descriptor->ProductInfo()->ProductId(), context.hub.get()});
     // The null result looks the same as the answer for a product without a module, so the entry in
     // s_calls is what proves that this function ran.
     return nullptr;
@@ -64,11 +75,7 @@
 
 struct DeviceFactoryTest : ::testing::Test
 {
-    void SetUp() override
-    {
-        s_calls.clear();
-        s_hubs.clear();
-    }
+    void SetUp() override { s_calls.clear(); }
     void TearDown() override { s_log.clear(); }
 
     std::shared_ptr<FakeDeviceDescriptor> Device(std::uint32_t productId)
@@ -100,9 +107,9 @@
     ASSERT_NE(opened.Result(), nullptr);
     EXPECT_EQ(opened.Result()->DeviceDescriptor()->ProductInfo()->ProductId(), 92u);
     factory.CreateDevice(Device(49));
-    // The controller call for 92 comes first and the device call for 49 second, so the text shows
-    // both which function ran and for which id.
-    EXPECT_EQ(s_calls, (std::vector<std::string>{"Corla 92", "device 49"}));
+    // The controller call for 92 comes first and the device call for 49 second. The fixture's
+    // factory has no hub, so both record a null one.
+    EXPECT_EQ(s_calls, (std::vector<Call>{{"controller", 92, nullptr}, {"device", 49, nullptr}}));
 }
 
 TEST_F(DeviceFactoryTest, ProductsWithoutAModuleGiveNothingAndRunNoModuleCode)
@@ -134,9 +141,11 @@
     ASSERT_TRUE(withHub.CreateController(Device(49)).IsCompleted());
     withHub.CreateDevice(Device(49));
     factory.CreateDevice(Device(49));
-    // The first two pointers come from withHub, one per entry point, and the third from the
+    // The first two calls come from withHub, one per entry point, and the third from the
     // fixture's factory, which has no hub.
-    EXPECT_EQ(s_hubs, (std::vector<Vt::Network::IUdpHub*>{hub.get(), hub.get(), nullptr}));
+    EXPECT_EQ(s_calls, (std::vector<Call>{{"controller", 49, hub.get()},
+                                          {"device", 49, hub.get()},
+                                          {"device", 49, nullptr}}));
 }
 
 } // namespace
